When the print preview cannot produce a page, for example because memory for the full-resolution sheet or one of its reduced copies runs out, the user is not told. The window shows no page there and leaves out the one after it, or it shows a solid black page. A failed page may also be printed again at each redraw. Such a page should keep its place as white paper with a short message that gives its page number, and its neighbour should still appear. Redraws should not print it again, but choosing a page should give it another chance.

Page prints a page into a full-resolution sheet, reduces the sheet with Shrink, and stores the reduced copy in m_pages. OnDraw then scales that copy into the place GetPageRect gives it. Each of these steps allocates a surface or a bitmap, and the sheet is large: the comment beside it reckons about 139 MB for 4960 x 7016 pixels. So failure is a real possibility here, and at present no step reports one to the user.

The simplest failure is the sheet itself. Page returns null when cairo_surface_status reports an error, which is the same answer it gives for a page that turned out not to exist. OnDraw breaks out of its loop on any null, so it paints neither the failed page nor the page beside it. The user cannot tell a document that has ended from a page that ran out of memory.

Shrink has a worse failure. It draws into target and returns it without asking whether the drawing worked. Cairo keeps a drawing error in the context, and cairo_destroy discards that context unasked. The target surface still reports success, so the status check in Page passes and the bad copy goes into m_pages.

Take the 4960 x 7016 sheet at 600 dpi for a 96 dpi screen, where the wanted size is 794 x 1123. The first halving asks for a 2480 x 3508 surface. If that allocation fails, Shrink still calls itself with the failed surface, whose image width cairo gives as 0. The recursive call therefore does not halve, creates a 794 x 1123 target, and scales by 794 / 0. That factor is infinite, so cairo puts the context in an error state and paints nothing. What comes back is a valid 794 x 1123 RGB24 surface that is still black, and it stays in m_pages as the finished page.

With the new lines, Shrink reads cairo_status before destroying the context. A context created on a failed surface carries that surface's error, so this one check covers both a failed allocation and a failed drawing step. In the example the 2480 x 3508 step ends at once: target is destroyed, Shrink returns null, and the recursion never starts. If a later step fails instead, its null passes back through the outer call, which still destroys its own intermediate copy.

OnDraw has a similar gap at the last step. If GetBitmapSurface gives no surface, the scaling block is skipped, but the black shadow has already been filled and the frame is still drawn. Because the shadow is offset by only kShadow, which is 3 pixels, it covers nearly the whole place of the page. The user again sees a black sheet, this time although the kept copy is fine.

OnDraw needs to tell a failed page from a page that does not exist. A new member would do it, but that means changing the class declaration for something m_pages can already express. I let a failed page have an entry whose surface is null. A page that does not exist gets no entry, so a null answer from Page combined with m_pages.contains is unambiguous. The map holds unique_ptr values, and a null one needs no special care when it is destroyed.

The null entry also settles the cost of repeated attempts. At present, if the sheet is made but the reduced copy fails with an error status, nothing is stored, and the next redraw has the view print the whole page again just to fail once more. With the entry in place, the lookup at the top of Page finds it and returns null immediately, so resizing or uncovering the window no longer starts a print.

Remembering a failure for good would be wrong, though, because memory may be free again a moment later. SetCurrentPage is the natural point to forget: it runs when a page is chosen, and it calls Page straight away. Erasing the null entries just before that call gives the chosen page and its neighbour a fresh attempt, while good copies stay. In a one-page document there may be no other page to move to, so there the retry probably means opening the preview again. I accept that rather than retrying on every redraw.

For the painting itself I move the bitmap work into PaintPage, which returns whether the page was painted. OnDraw then has one condition for both kinds of failure: no kept copy, or a copy that could not be scaled. In either case PaintMissingPage fills the place with white and writes "Page 3 cannot be displayed." with the page's own number. A string resource would be easier to translate, but it needs an identifier defined elsewhere, so the text is a literal for now.

The message has to behave at small sizes, since a fitted page can be narrower than the text. PaintMissingPage clips to the page's rectangle, so the text cannot run into the next page, and it starts no further left than the page's left edge, which keeps the page number in view longest. SaveDC and RestoreDC enclose the clipping and colour changes, so the frame drawn afterwards and the following page find the context as it was.

A failed page now counts in shown, because it occupies a place. OnDisplayPageNumber is therefore called for it too, and the message line names the page instead of keeping whatever text it had. The signature and the meaning of the arguments are unchanged, so a derived preview that builds its text with GetPageDescription goes on working. The comment above that call says that the pages actually drawn are reported, so it has to mention these pages as well.

One edge remains with an unknown document end. If the sheet cannot be made, the view is never asked whether the page exists, so a page past the real end may get the message. SetCurrentPage already stays on such a page today, because the last page has not moved. Calling OnPrepareDC without a sheet would answer the question, but it would reorder the printing calls that views see, and I do not want that here.

A test can force the first failure without exhausting memory, because a cairo image surface allows at most 32767 pixels per side. A printer reporting a sheet 40000 pixels high makes the creation fail every time. Today OnDraw breaks at that page; with the change its place is white inside the black frame, and the view's OnPrint is not called however often the preview is redrawn. The existing checks on GetPageRect should hold, since the size and position of the places are computed as before. A second case worth pinning down is a page that the view declares missing, which must still end the row and show no message.

@@ -65,7 +65,15 @@
     cairo_pattern_set_filter(cairo_get_source(cr),
                              halve ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // The context keeps any error, also that of a target that could not be made, while a sound
+    // target that was never drawn on answers success and is black. So the context is asked before
+    // it goes, and null tells the caller that there is no copy.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
     cairo_surface_flush(target);
     if (!halve)
         return target;
@@ -80,6 +88,54 @@
 // destroys its own reference once the context has the surface.
 cairo_surface_t* IdleSurface() {
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+}
+
+// Paints the kept `page` into `rect`; false, with nothing painted, when it cannot be scaled.
+bool PaintPage(CDC* pDC, cairo_surface_t* page, const CRect& rect) {
+    // Cairo scales the kept page onto a bitmap of exactly the size shown, and BitBlt then copies
+    // it to the view pixel for pixel.
+    HBITMAP bitmap = ::CreateBitmap(rect.Width(), rect.Height(), 1, 32, nullptr);
+    if (!bitmap)
+        return false;
+    bool scaled = false;
+    if (cairo_surface_t* target = platform::GetBitmapSurface(bitmap)) {
+        cairo_t* cr = cairo_create(target);
+        cairo_scale(cr, static_cast<double>(rect.Width()) / cairo_image_surface_get_width(page),
+                    static_cast<double>(rect.Height()) / cairo_image_surface_get_height(page));
+        cairo_set_source_surface(cr, page, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        scaled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_mark_dirty(target);
+    }
+    if (scaled) {
+        HDC memory = ::CreateCompatibleDC(pDC->m_hDC);
+        // The previous bitmap is remembered so that ours can be selected out again: a bitmap
+        // cannot be deleted while a context holds it.
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        ::BitBlt(pDC->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0,
+                 SRCCOPY);
+        ::SelectObject(memory, previous);
+        ::DeleteDC(memory);
+    }
+    ::DeleteObject(bitmap);
+    return scaled;
+}
+
+// Fills the place of a page that could not be made with white paper that says so.
+void PaintMissingPage(CDC* pDC, const CRect& rect, UINT nPage) {
+    CString text;
+    text.Format(L"Page %u cannot be displayed.", nPage);
+    const int saved = pDC->SaveDC();
+    // Text too long for a small page is cut off instead of running into the next page.
+    pDC->IntersectClipRect(&rect);
+    pDC->FillSolidRect(&rect, RGB(255, 255, 255));
+    pDC->SetTextColor(RGB(0, 0, 0));
+    const CSize size = pDC->GetTextExtent(text);
+    pDC->TextOut(rect.left + std::max<int>(0, (rect.Width() - size.cx) / 2),
+                 rect.top + (rect.Height() - size.cy) / 2, text);
+    pDC->RestoreDC(saved);
 }
 
 } // namespace
@@ -196,8 +252,9 @@
 }
 
 // The returned surface belongs to m_pages and is not to be destroyed by the caller. Null means
-// that the page is outside the known range, turned out not to exist, or had no surface made for
-// it.
+// that the page is outside the known range, turned out not to exist, or could not be made. Only
+// the last case has an entry in m_pages, one without a surface: so the page is not printed again
+// at every redraw, and OnDraw can tell it from a page that does not exist.
 cairo_surface_t* CPreviewView::Page(UINT nPage) {
     if (!m_pPrintView || !m_info || nPage < m_info->GetMinPage() || nPage > m_info->GetMaxPage())
         return nullptr;
@@ -207,8 +264,10 @@
     // The sheet has the printer's full resolution: 4960 x 7016 pixels at 4 bytes each take about
     // 139 MB. That is why it lives only for this call and a reduced copy is kept.
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_paper.cx, m_paper.cy));
-    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS) {
+        m_pages.emplace(nPage, nullptr);
         return nullptr;
+    }
     cairo_t* cr = cairo_create(sheet.get());
     // A new surface is black, so the paper has to be painted white first.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -249,8 +308,7 @@
     // Neither side drops below one pixel.
     Surface page(Shrink(sheet.get(), std::max(1, static_cast<int>(std::lround(m_paper.cx * scale))),
                         std::max(1, static_cast<int>(std::lround(m_paper.cy * scale)))));
-    if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    // Shrink gives null when it fails, which makes this the entry of a page that was not made.
     // Adding further pages to the map does not move this surface, so pointers handed out earlier
     // stay valid.
     return m_pages.emplace(nPage, std::move(page)).first->second.get();
@@ -336,8 +394,10 @@
     // PagesShown is asked again on every pass, because Page may have just moved the end of the
     // document forward.
     for (UINT index = 0; index < PagesShown(); ++index) {
-        cairo_surface_t* page = Page(m_nCurrentPage + index);
-        if (!page)
+        const UINT number = m_nCurrentPage + index;
+        cairo_surface_t* page = Page(number);
+        // A page that does not exist ends the row; one that could not be made keeps its place.
+        if (!page && !m_pages.contains(number))
             break;
         // A page may have ended the document: the places follow the pages that are left.
         const CRect rect = GetPageRect(index);
@@ -348,32 +408,12 @@
         // bottom.
         pDC->FillSolidRect(rect.left + kShadow, rect.top + kShadow, rect.Width(), rect.Height(),
                            RGB(0, 0, 0));
-        // Cairo scales the kept page onto a bitmap of exactly the size shown, and BitBlt then
-        // copies it to the view pixel for pixel.
-        HBITMAP bitmap = ::CreateBitmap(rect.Width(), rect.Height(), 1, 32, nullptr);
-        cairo_surface_t* target = platform::GetBitmapSurface(bitmap);
-        if (target) {
-            cairo_t* cr = cairo_create(target);
-            cairo_scale(cr, static_cast<double>(rect.Width()) / cairo_image_surface_get_width(page),
-                        static_cast<double>(rect.Height()) / cairo_image_surface_get_height(page));
-            cairo_set_source_surface(cr, page, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            cairo_surface_mark_dirty(target);
-            HDC memory = ::CreateCompatibleDC(pDC->m_hDC);
-            // The previous bitmap is remembered so that ours can be selected out again: a bitmap
-            // cannot be deleted while a context holds it.
-            HGDIOBJ previous = ::SelectObject(memory, bitmap);
-            ::BitBlt(pDC->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0,
-                     SRCCOPY);
-            ::SelectObject(memory, previous);
-            ::DeleteDC(memory);
-        }
-        ::DeleteObject(bitmap);
+        if (!page || !PaintPage(pDC, page, rect))
+            PaintMissingPage(pDC, rect, number);
         pDC->Draw3dRect(&rect, RGB(0, 0, 0), RGB(0, 0, 0));
     }
-    // Reports the pages actually drawn, which can be fewer than were expected when drawing began.
+    // Reports the pages that got a place, also those that could not be made; they can be fewer
+    // than were expected when drawing began.
     if (shown)
         OnDisplayPageNumber(m_nCurrentPage, shown);
 }
@@ -414,6 +454,8 @@
     if (m_info->GetMaxPage() != CPrintInfo::kUnknownLastPage)
         nPage = std::min(nPage, m_info->GetMaxPage());
     m_nCurrentPage = nPage;
+    // Pages that could not be made get another try, since the memory may be there by now.
+    std::erase_if(m_pages, [](const auto& entry) { return !entry.second; });
     // Printing the page now is what reveals an unknown end. In a document of 4 pages, asking for 5
     // makes Page set the last page to 4, and the current page falls back to it.
     if (!Page(m_nCurrentPage) && m_nCurrentPage > m_info->GetMinPage())
